When an article completes a split posting, the manual decoder joins the parts and decodes the joined file. If that file cannot be opened, nobody is told: the decoder works on the last part alone and then clears the set as if it had been decoded, so the other parts can be lost without a word. Please have the result report an unreadable joined set, with its path and the system's reason, among the write errors. In that case nothing should be decoded, and the parts should stay for another try. The set should still count as completed, and other articles should decode as they do now.

DecodeArticleText offers the article to CollectPart, and when that fills `joined`, the function opens the joined file through MappedFile and lends its bytes to `buf`. The open is a bare `if (set.Open(joined)) buf.Borrow(set.bytes());` with no else branch. When Open returns false, `buf` still borrows the original article, which is only the part that happened to arrive last. Nothing records the failure.

What follows makes this worse than a missing message. Every DecodeArticle pass that runs works on that single part, and afterwards `decoder.FinishJoinedSet(true)` is called unconditionally. The header says that FinishJoinedSet removes the joined file and, when told the set was decoded and no write failed, the set's state files as well. A failed open is not a write error of the decoder, so the stored parts go although nobody has ever read the joined set.

Take a posting in three parts whose last article has 6000 bytes, with a joined file at /w/set.tmp, and let Open fail because the process has run out of descriptors. Today `completed` is true, `size` is 6000, and the first pass works on the third part only. If it names no file, the loose pass runs, and if that yields nothing either, `undecoded` receives the 6000 bytes of that one part. Unless some other write failed, `write_errors` is empty and the state files of all three parts are removed.

With the change, the same input gives a `write_errors` entry reading "/w/set.tmp: Too many open files". `named` and `files` gain nothing from a decode pass, because none runs, `undecoded` and `info` stay empty, and `completed` is still true. FinishJoinedSet receives false, so the joined file is removed but the state files stay. The header promises that the set then completes again, so giving the decoder the same article later repeats the join.

I report through `write_errors` because ManualDecodeResult already describes those entries as "path: reason" and says that the article is then not done. That is exactly the meaning I need, and it requires no new field in the header. The command line tool and the manual panel both go through DecodeArticleText. They probably handle a non-empty list already by keeping the article and showing the texts, but the wording around those texts still has to be checked, since this failure is a read and not a write.

One alternative is to fall back on ReadFileContents when the mapping fails. It would load the whole set into memory, while this function deliberately reads it in place, and it would not help when the file cannot be opened at all. A report would still be needed for that case, so I leave the fallback out. Another alternative is to return early after the failed open. That would need a second copy of the closing steps, namely FinishJoinedSet and the copying of the decoder's lists into the result, and the two copies could drift apart.

So I keep one path through the function and carry the failure in a string, `unread`, which is empty unless the joined file could not be opened. A small helper, LendJoinedSet, opens the file, lends its bytes to `buf`, and returns either an empty string or the finished "path: reason" text. It copies `errno` before it builds any string, because an allocation in between could change the value. MappedFile::Open documents that it sets `errno` on failure, so I rely on that. For the text I use `std::system_category().message`, which does not share a static buffer the way `strerror` may, and this function is also called from a user interface.

Skipping the decode passes is deliberate. The buffer then holds one part of a larger attachment, and decoding it could write a cut file under the posting's name, which a user could take for the real one. Leaving `undecoded` empty in this case also makes sense to me: the field exists so that the caller can keep bytes that gave nothing, whereas here nothing has been tried and the parts are still in the store.

The other routes must not move. For an article that completes no joined set, `joined` is empty, so `unread` stays empty, the passes run as before, and FinishJoinedSet still receives true. The same holds for a set that opens normally: an 18000-byte joined file is measured at 18000, gets the loose pass only when the first one names nothing, and is closed after both passes. A yEnc posting completed in its own file sets `completed` through CompletedSet and, as far as the declarations tell, fills no `joined` path, so it is probably untouched too.

The assignment of `write_errors` copies the decoder's own list first, and the unread set is appended after it. An error from storing the part therefore keeps its place, and the new entry comes last. The comment about `completed` stays true, because a joined path still forces the flag even when the open fails. The comment above FinishJoinedSet and the summary at the top of the file each need a word about the unreadable set.

A test should pin down the failing case: one write error that begins with the joined path, no named files, `completed` true, and the set's state files still in the work directory. Forcing it is awkward, because the joined file is made and opened within one call, so the test needs a way to let CollectPart succeed and the later open fail. A second run of the same article under normal conditions should then decode the whole set and clear the parts. The ordinary two-part join should also be checked for an empty `write_errors`, so that a successful open never leaves an entry behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the manual decoder over one article held in memory. The article is first offered to
  * TDecode's split-part store; when that completes a set, the joined file is mapped and decoded in
- * its place. If a big article yields nothing, it is decoded again with undeclared boundaries
- * allowed. Helpers list the waiting part files, make announced names fit to show, and gather an
- * output directory with its subdirectories.
+ * its place; when it cannot be read, the result says why and the parts stay for another try.
+ * If a big article yields nothing, it is decoded again with undeclared boundaries allowed.
+ * Helpers list the waiting part files, make announced names fit to show, and gather an output
+ * directory with its subdirectories.
  */
 #include "decode/manual.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "decode/decoders.h"
 #include "decode/lines.h"
@@ -18,6 +21,22 @@
 #include "state/fsbasics.h"
 
 namespace tamso {
+
+namespace {
+
+// Opens the joined file of a completed set and lends its bytes to `buf`. Returns an empty text,
+// or "path: reason" when the file cannot be read; `buf` then keeps what it had.
+std::string LendJoinedSet(const std::string& joined, MappedFile& set, ArticleBuffer& buf) {
+  if (!set.Open(joined)) {
+    // Taken first, because building the text may change it.
+    const int err = errno;
+    return joined + ": " + std::system_category().message(err);
+  }
+  buf.Borrow(set.bytes());
+  return {};
+}
+
+}  // namespace
 
 ManualDecodeResult DecodeArticleText(TDecode& decoder, std::string_view article,
                                      std::string_view out_dir, std::string_view work_dir) {
@@ -28,29 +47,38 @@
   r.part = decoder.CollectPart(buf, out_dir, WithTrailingBackslash(work_dir), r.part_info, joined);
   // The joined set is read in place too.
   MappedFile set;
+  // "path: reason" when a set was joined but its file cannot be read; empty otherwise.
+  std::string unread;
   // Starts from the decoder's own view of completion; a joined path forces it true even if the
   // file then fails to open.
   r.completed = decoder.CompletedSet();
   if (!joined.empty()) {
     r.completed = true;
-    if (set.Open(joined)) buf.Borrow(set.bytes());
+    unread = LendJoinedSet(joined, set, buf);
   }
-  // Measured after any switch to the joined set, so the 4000-byte test applies to the set.
-  const size_t size = buf.bytes().size();
-  std::string last, list;
-  decoder.DecodeArticle(buf, out_dir, false, false, false, last, list, r.info);
-  // A big article from which nothing came may use boundaries it never declared.
-  if (size > 4000 && decoder.NamedFiles().empty()) {
-    decoder.DecodeArticle(buf, out_dir, false, false, true, last, list, r.info);
-    if (decoder.NamedFiles().empty()) r.undecoded = std::string(buf.bytes());
+  // Without the joined file `buf` holds only the part that came last. Decoding that could write a
+  // cut file, so nothing is decoded then.
+  if (unread.empty()) {
+    // Measured after any switch to the joined set, so the 4000-byte test applies to the set.
+    const size_t size = buf.bytes().size();
+    std::string last, list;
+    decoder.DecodeArticle(buf, out_dir, false, false, false, last, list, r.info);
+    // A big article from which nothing came may use boundaries it never declared.
+    if (size > 4000 && decoder.NamedFiles().empty()) {
+      decoder.DecodeArticle(buf, out_dir, false, false, true, last, list, r.info);
+      if (decoder.NamedFiles().empty()) r.undecoded = std::string(buf.bytes());
+    }
   }
   // Closed only after both decode passes, because buf borrows the mapped bytes.
   set.Close();
-  // The parts stay when a file of the set could not be written.
-  decoder.FinishJoinedSet(true);
+  // The parts stay when a file of the set could not be written, or the set could not be read:
+  // it then completes again at the next try.
+  decoder.FinishJoinedSet(unread.empty());
   r.named = decoder.NamedFiles();
   r.files = decoder.Files();
   r.write_errors = decoder.WriteErrors();
+  // Listed with the write errors, because the article is not done in this case either.
+  if (!unread.empty()) r.write_errors.push_back(std::move(unread));
   r.warnings = decoder.Warnings();
   return r;
 }
